A console client word that begins a line is highlighted as a console command even when that line continues a statement. In a hierarchical query, a line beginning with "connect by" is coloured as a command, and so is "exit when n > 5;" inside a PL/SQL loop. Please make the highlighter aware of open statements, so that such words get ordinary SQL highlighting there. A semicolon or blank line should end a plain statement, and a lone slash should end statements and PL/SQL blocks. "start with" and "connect by" should also read as keywords, wherever ordinary SQL highlighting applies.

Special decides whether the first word of a line is a console command. It lower-cases the word, looks it up in m_console, and then has one test related to statements: a "set" is refused when Flags(state) is non-zero. The comment above that test promises more, namely that only lines which do not continue a statement count. Nothing enforces that promise for words other than "set".

Even for "set" the test is weak. The flags it reads are kTableNext and kProcNext, and each of them lives for one word only. They say that a table or procedure name is expected next, not that a statement is open. After "update emp" the name has already used up the flag, so the next line starts with no memory of the UPDATE.

Take a block that contains the line "exit when n > 5;". The word exit is in m_console and is not "set", so the statement test does not apply. LooksLikeConsole, which probably guards exit, tests only for '=' and '(' in the text after the word, and this line has neither. The word therefore becomes a sqlplus-command run. The line "connect by prior empno = mgr" under a select suffers the same fate, since connect is in the set too and probably does not go through LooksLikeConsole at all.

One option is to extend LooksLikeConsole with more character tests or a list of SQL words. That means guessing from a single line, and a single line is not enough: "exit" alone is a valid command at the prompt and a valid statement start inside a loop. What separates the two is what came before, so the information has to travel in the state between lines.

The state has room for it, because the flag bits above the low 16 belong to this class and only two are taken. I use three more: kInStatement for any open statement, kInBlock for PL/SQL that a semicolon does not finish, and kCreateNext while a create has not yet named its kind of object. With kInStatement set, Special returns false for every console word, and the generic scanning takes over.

The question is where to maintain these bits. WordAttr sees words but not semicolons, and it would also see the arguments of console commands. Console words matter only at the start of a line, so the bits need to be right only between lines. I therefore override LineRuns, let the generic tokenizer split the line, and then read the finished runs. Quoted text and comments are already classified by then, so a semicolon in a string cannot close anything.

This also makes the bits independent of how the generic code treats flags while it passes through a multi-line string or comment. The override takes the three bits from the incoming state, computes their new values itself, and masks out whatever came back in those positions. The table and procedure flags pass through as the generic tokenizer returns them.

A statement opens only when its first word is one of a short list such as select, update, create or begin. First means at the beginning of a line or after a semicolon, with blanks, comments and symbols ignored, so "(select" counts. Restricting it to the first word matters for a line like "execute pkg.delete(1)", where delete is merely part of a procedure name and must not open anything. Once a sqlplus-command run turns up, the rest of the line is skipped because it holds arguments.

Closing follows the console client. A semicolon ends a plain statement, and so does a blank line. A block started by begin or declare contains semicolons and blank lines of its own, so it ends only at a line holding a single slash. The slash and blank-line rules are applied before the line is tokenized, and only in the normal state, so an empty line within an open comment closes nothing.

Stored code needs one more step, because "create table" ends at a semicolon while "create or replace procedure" does not. After create, TrackStatement waits for the first keyword other than "or" and "replace". If it is function, package, procedure, trigger or type, the statement becomes a block; otherwise it stays plain. A plain name in between, such as editionable, is not a keyword run and leaves the wait in place.

Refusing the command is only half of the result for hierarchical queries. The words start and connect are probably missing from the word table, so WordAttr would then fall through to s.ident. I don't want to make them keywords everywhere, since start is a common column name. WordAttr instead returns the key attribute when start is followed by with, or connect by by, on the same line. The check comes after the table and procedure cases, so "from start with (nolock)" still yields a table name. It also applies in the middle of a line, which is a visible difference for one-line queries.

With the new lines, "begin" sets kInStatement and kInBlock, and a later "exit when n > 5;" finds kInStatement, so exit is coloured as a plsql-reservedword. For "select empno from emp" followed by "connect by prior empno = mgr;", connect and by are keywords, and the semicolon clears the state. A following "set serveroutput on" starts with no open statement and is still a sqlplus-command. So is the same line directly after "select 1 from dual;".

The cost is that an unterminated statement now suppresses commands after it until a blank line or a slash, and a block without its slash does so until one appears. That matches how the client collects input, so I accept it. The test for "set" with pending flags stays, since a line such as "from" on its own opens no statement yet still leaves a name expected. The comment on LooksLikeConsole claims it checks for a terminator and for keywords, which it does not, so I correct it while stating that it is consulted only outside a statement.

Tests should pin down exit inside a block before and after the slash, connect by on its own line and within a line, and a set command after a semicolon, after a blank line and inside a block. A create table and a create procedure, each followed by a semicolon and a console word, show the difference between plain statements and blocks. A semicolon inside a quoted string and a multi-line comment within a statement should both leave the statement open. Finally, "execute pkg.delete(1)" followed by "show errors" should keep show as a command.

@@ -1,4 +1,5 @@
-// SQL, with the PL/SQL words and the commands of the console client.
+// SQL, with the PL/SQL words and the commands of the console client. The commands are recognised
+// only between statements; inside one the same words are ordinary SQL.
 #include "platform/highlight/Generic.h"
 #include "platform/highlight/Languages.h"
 
@@ -12,8 +13,8 @@
 // attribute names resolve for this language.
 constexpr int kLng = 17;
 
-// Resolves an attribute name to its index for kLng. WordAttr and Special call it on each use
-// instead of caching the result.
+// Resolves an attribute name to its index for kLng. WordAttr and Special call it on use for the
+// rarer names; the indexes compared with every run are kept in members of the tokenizer.
 int A(const char* name) {
     return AttributeIndex(kLng, name);
 }
@@ -36,9 +37,10 @@
         s.words.insert(w, a);
 }
 
-// Adds two things to the generic tokenizer: console commands at the start of a line, and marking
-// the plain word that follows a table or procedure keyword. All of this state travels in the state
-// argument, so the shared const instance stays unchanged.
+// Adds three things to the generic tokenizer: console commands at the start of a line, marking the
+// plain word that follows a table or procedure keyword, and tracking whether a statement is open,
+// because a line that continues one holds no console command. All of this state travels in the
+// state argument, so the shared const instance stays unchanged.
 class SqlTokenizerImpl : public GenericTokenizer {
 public:
     // WordAttr sets these bits after a keyword and clears both at the very next word, so each bit
@@ -46,17 +48,40 @@
     static constexpr int kTableNext = 1 << 16; // the next plain word names a table
     static constexpr int kProcNext = 1 << 17;  // the next plain word names a procedure
 
+    // LineRuns keeps these bits from line to line. The last two occur only together with the first.
+    static constexpr int kInStatement = 1 << 18; // a statement is open
+    static constexpr int kInBlock = 1 << 19;     // it is PL/SQL, which a semicolon does not end
+    static constexpr int kCreateNext = 1 << 20;  // "create" was read, the kind of object follows
+    static constexpr int kStatementFlags = kInStatement | kInBlock | kCreateNext;
+
     explicit SqlTokenizerImpl(GenericSpec spec)
         : GenericTokenizer(std::move(spec)),
           m_console(
               WordSet("accept append break btitle clear column compute connect copy define describe desc "
                       "disconnect execute exit host pause print prompt quit rem remark run set show spool "
-                      "start ttitle undefine variable whenever")) {}
+                      "start ttitle undefine variable whenever")),
+          m_openers(WordSet("alter begin create declare delete drop grant insert merge revoke select "
+                            "truncate update with")),
+          m_units(WordSet("function package procedure trigger type")),
+          m_command(A("sqlplus-command")),
+          m_key(A("key")),
+          m_reserved(A("plsql-reservedword")) {}
+
+    // Special needs to know only at the start of a line whether a statement is open, so the
+    // statement bits are worked out once per line, from the finished runs. Strings and comments are
+    // told apart by then, and a semicolon inside them does not count.
+    int LineRuns(QStringView line, int state, std::vector<Run>& out) const override {
+        if (Base(state) == kNormal && EndsStatement(line, state)) state &= ~kStatementFlags;
+        const size_t first = out.size();
+        const int next = GenericTokenizer::LineRuns(line, state, out);
+        return (next & ~kStatementFlags) | TrackStatement(line, out, first, state & kStatementFlags);
+    }
 
 protected:
     // Returns true only when it consumed text. The word must begin at the first non-space column
     // and start with a letter. It is lower-cased before lookup, so SET and set match alike. When
-    // it returns false, the base tokenizer handles the word as ordinary SQL.
+    // it returns false, the base tokenizer handles the word as ordinary SQL. While a statement is
+    // open that is the case for every word.
     bool Special(QStringView line, int& i, int& state, std::vector<Run>& out) const override {
         if (i != SkipSpaces(line, 0) || !line[i].isLetter()) return false;
         int j = i;
@@ -64,8 +89,10 @@
             ++j;
         const QString w = line.mid(i, j - i).toString().toLower();
         if (!m_console.contains(w)) return false;
-        // "set" and "describe" and friends are console commands only as the first word of a line;
-        // "set" inside an UPDATE is a keyword, so only the lines that do not continue a statement count.
+        // On a line that continues a statement the word is a keyword or a name: "set" of an UPDATE,
+        // "connect" of a hierarchical query, "exit" of a loop.
+        if (state & kInStatement) return false;
+        // The same goes for a "set" where a name is expected, even if no statement was seen to open.
         if (w == QLatin1String("set") && Flags(state)) return false;
         const int n = static_cast<int>(line.size());
         // A remark turns the whole rest of the line, the command word included, into a comment.
@@ -85,7 +112,7 @@
         }
         // Only the command word itself is marked. Its arguments go back to normal tokenizing,
         // except after prompt.
-        AddRun(out, i, j - i, A("sqlplus-command"));
+        AddRun(out, i, j - i, m_command);
         i = j;
         // Everything after prompt is text to be echoed, so the rest of the line is one
         // consoleoutput run.
@@ -108,6 +135,7 @@
         if (it == s.words.constEnd()) {
             if (flags & kTableNext) return A("tablename");
             if (flags & kProcNext) return A("procname");
+            if (StartsClause(w, line, end)) return m_key;
             return s.ident;
         }
         if (w == QLatin1String("from") || w == QLatin1String("join") || w == QLatin1String("into") ||
@@ -119,8 +147,68 @@
     }
 
 private:
-    // True when a line that starts with a console word ends without a statement
-    // terminator and holds no SQL keyword after the word.
+    // True when the line ends the statement that is open before it. A lone slash ends any
+    // statement; a blank line ends a plain one, but a PL/SQL block may contain blank lines.
+    static bool EndsStatement(QStringView line, int state) {
+        const int i = SkipSpaces(line, 0);
+        if (i >= line.size()) return !(state & kInBlock);
+        return line[i] == QLatin1Char('/') && SkipSpaces(line, i + 1) >= line.size();
+    }
+
+    // Follows the statement bits through the runs of one line, out[first] and later, and returns
+    // their value at its end.
+    int TrackStatement(QStringView line, const std::vector<Run>& out, size_t first, int flags) const {
+        bool atStart = true; // no word yet since the line began or a semicolon ended a statement
+        for (size_t k = first; k < out.size(); ++k) {
+            const Run& run = out[k];
+            // The arguments of a console command are not SQL, whatever words they contain.
+            if (run.attr == m_command) break;
+            if (run.attr == s.space || run.attr == s.comment) continue;
+            const QStringView text = line.mid(run.start, run.length);
+            if (run.attr == s.symbol) {
+                // Touching symbols share a run, so the semicolon may stand next to a bracket.
+                if (!(flags & kInBlock) && text.contains(QLatin1Char(';'))) {
+                    flags = 0;
+                    atStart = true;
+                }
+                continue;
+            }
+            if (run.attr == m_key || run.attr == m_reserved) flags = AfterKeyword(Key(text), atStart, flags);
+            atStart = false;
+        }
+        return flags;
+    }
+
+    // The statement bits after the keyword w. Only the first word can open a statement, so the
+    // "delete" in 'execute pkg.delete(1)' does not.
+    int AfterKeyword(const QString& w, bool atStart, int flags) const {
+        if (!(flags & kInStatement)) {
+            if (!atStart || !m_openers.contains(w)) return flags;
+            if (w == QLatin1String("create")) return kInStatement | kCreateNext;
+            if (w == QLatin1String("begin") || w == QLatin1String("declare")) return kInStatement | kInBlock;
+            return kInStatement;
+        }
+        // In 'create or replace procedure' the wait goes on over the two words in the middle.
+        if (!(flags & kCreateNext) || w == QLatin1String("or") || w == QLatin1String("replace"))
+            return flags;
+        flags &= ~kCreateNext;
+        return m_units.contains(w) ? flags | kInBlock : flags;
+    }
+
+    // True for the "start" of 'start with' and the "connect" of 'connect by', where end is the end
+    // of the word w in the line. Without the second word both are ordinary names.
+    bool StartsClause(const QString& w, QStringView line, int end) const {
+        const bool isStart = w == QLatin1String("start");
+        if (!isStart && w != QLatin1String("connect")) return false;
+        const int i = SkipSpaces(line, end);
+        int j = i;
+        while (j < line.size() && IsIdentPart(line[j]))
+            ++j;
+        return Key(line.mid(i, j - i)) == (isStart ? QLatin1String("with") : QLatin1String("by"));
+    }
+
+    // Guesses whether a line that starts with a console word is a command, for words that can also
+    // start a line of SQL. Asked only while no statement is open.
     bool LooksLikeConsole(QStringView line, int after) const {
         // Only two characters are tested on the text after the word. 'column ename format a20'
         // passes, while 'execute p(1)' or 'set x = 1' fails.
@@ -129,6 +217,14 @@
     // Lower-case console command words, checked by Special against the lower-cased first word of a
     // line.
     QSet<QString> m_console;
+    // Words that open a statement when they come first in it.
+    QSet<QString> m_openers;
+    // Kinds of object whose "create" statement is PL/SQL and so runs on to a lone slash.
+    QSet<QString> m_units;
+    // Attributes that are compared with every run of a line.
+    int m_command;
+    int m_key;
+    int m_reserved;
 };
 
 // Builds the data-driven part of the SQL rules. caseSensitive is false, so keywords match in any
